When a run is refused because its pictures would pass the memory limit, the message names only the limit. The user cannot tell which source is large, how large the result is, or whether a smaller result would help, and has to guess at sizes. After the existing line, standard error should list what each source and the result would take and the total. For a panorama, it should also give the largest result size the limit leaves room for. If the limit is only hit later, while sources are read for a conversion or while a panorama is converted, the same list should follow the failure.

The check at the top of `run` compares the value of `planes_before_reading(line)` with `memory_limit()` and, when that value is larger, prints one line with the limit in MiB and where the limit comes from. The number it compared is never printed. The user learns that the run is too large, but not by how much or because of which picture.

The information exists at that moment and is thrown away. `planes_before_reading` goes through `line.sources` one at a time, but it adds everything into a single `bytes` variable. It then returns that sum plus the result's pixels times three floats. By the time `run` sees the value, the shares of the sources and the result can no longer be separated.

So the function has to return its parts. I introduce a small struct, `PlannedPlanes`, with one count per source, in command-line order, and a separate count for the result. Its `total()` gives the same sum as today, so the refusal triggers in exactly the same cases. Inside the loop I make `bytes` a reference to the current source's entry, which leaves the existing additions to `bytes` valid without touching them.

The alternative is to keep the sum and recompute the shares in a second function once the refusal is certain. That would repeat the rules for how each source is held, and the two copies could drift apart. A list that does not add up to the number that caused the refusal would be worse than no list. One function that returns the parts avoids this.

A source whose format cannot be guessed leaves the loop early through `continue`, and today it counts 0. Because the entry is created before that `continue`, the source still has its place in the list, and the indices keep matching `line.sources`. Printing it as 0.0 MiB would be misleading, so a count of 0 is shown as a size that is not known.

The result is counted at three channels, and the comment above the function already says "three channels at least". A result that keeps alpha takes more. I therefore print the result and the total with "at least". A pyramid returns before the result is counted, so its result stays 0, and neither the result line nor the size advice appears for it.

The list alone still leaves the user to do arithmetic, so I also turn the remaining room into a size. For a kind with square faces, that is the square root of the remaining pixels divided by `face_count`. For the other kinds, I scale the requested width and height by one factor, which keeps their proportions. Both are truncated. Because the count is a lower bound, the line says "at most" and does not promise that the run will succeed at that size.

Take a float longitude-latitude source named room of 8192 x 4096 pixels with three channels, a vertical cross with a face size of 8192, and a limit of 4096 MiB set by `/maxmem`. The source takes 384 MiB and the result 6 x 8192 x 8192 x 12 bytes, which is 4608 MiB. Today the user reads only that the pictures would take more than the 4096 MiB `/maxmem` allows. With the new lines, that sentence is followed by 384.0 MiB for the source, at least 4608.0 MiB for the result and at least 4992.0 MiB together. The room left is 3712 MiB, so the advice is faces of at most 7352 pixels a side.

For the same source, a 16384 x 8192 longitude-latitude result and a limit of 1024 MiB, the result takes 1536 MiB and 640 MiB is left for it. The factor is about 0.6455, so the advice reads 10575 x 5287 pixels. If the sources alone reach the limit, no pixels are left, the computed size is 0, and the line says that the sources leave no room for a result. That tells the user that a smaller output cannot help.

The first check cannot catch everything, because a conversion may need memory beyond the pictures counted here. The two read failures in the source loop and the failure of `convert` print the status of the call, and that status does not show how the memory was divided. I add the same list there, headed by a line that names the limit. I leave out the size advice in these cases, because the counted pictures did fit and a figure derived from them would not explain what was refused.

Those later lists must not appear after an unrelated failure such as a missing file. `memory_limit_refused()` alone is not enough, since it stays true for the rest of the process once any plane has been refused. I therefore also require the status to carry `ErrorCode::out_of_memory`. The library probably sets that code on every such refusal. If some path does not, the user simply gets today's output.

The existing text of the refusal stays word for word, since scripts or tests may look for it. The new lines come after it and also go to standard error. The wording that distinguishes `/maxmem` from physical memory is now needed in two places, so it moves into a small function of its own. In the later cases, the status is still printed first, after `progress.finish()`, so the progress line is not drawn into the list.

The sizes are printed in MiB with one decimal, the unit the limit is already printed in. A very small picture can therefore show as 0.0 MiB, which is acceptable because such a picture is not the reason for a refusal. The sources are not sorted by size. Command-line order makes it easy to match each line to its option, and it keeps a source that is named twice as two entries, which is how it is counted.

A test should set a limit below the total and check that the old first line is still there, that there is one line per source, and that the total equals the sum. It should then take the advised face size and confirm that this size passes the first check, while one pixel more a side is refused. Further cases are a pyramid, which must get no result line, sources that alone exceed the limit, and a source with an unreadable header beside one that is too large. A read that fails for a missing file should print no list.

@@ -120,14 +120,32 @@
     return held_bytes(from.name, from.kind, format);
 }
 
+// The bytes a pixel of the result is counted as: three floats.
+constexpr uint64_t kResultPixelBytes = 3u * sizeof(float);
+
+// What the pictures of a run take: each source's bytes, in the order of the
+// command line, and the result's.
+struct PlannedPlanes {
+    std::vector<uint64_t> sources;
+    uint64_t result = 0;
+
+    uint64_t total() const
+    {
+        uint64_t bytes = result;
+        for (uint64_t source : sources) bytes += source;
+        return bytes;
+    }
+};
+
 // The bytes of the run's pictures as the headers tell them before anything
 // is read: every source's planes, and the output's (three channels at
 // least, and none for a pyramid, whose pictures are its own). A source
 // whose format or header cannot be learnt counts 0; its read says why.
-uint64_t planes_before_reading(const CommandLine& line)
-{
-    uint64_t bytes = 0;
+PlannedPlanes planes_before_reading(const CommandLine& line)
+{
+    PlannedPlanes planes;
     for (const SourceArgument& source : line.sources) {
+        uint64_t& bytes = planes.sources.emplace_back(0);
         Format format = line.input_format;
         if (!line.input_format_given && !guess_source_format(source.name, line.input_kind, format)) continue;
         const bool cells_pair = source.stereo != StereoLayout::none && stereo_cells(line.input_kind);
@@ -143,14 +161,78 @@
                                                  MapKind::p, format)
                                 : plane_bytes_of(source.name, line.input_kind, format);
     }
-    if (line.tiles) return bytes;
+    if (line.tiles) return planes;
     long long width = 0, height = 0;
     target_file_size(line.target, width, height);
     const long long pixels = has_square_faces(line.target.kind)
                                  ? static_cast<long long>(face_count(line.target.kind)) * line.target.face_size *
                                        line.target.face_size
                                  : width * height;
-    return bytes + static_cast<uint64_t>(pixels) * 3u * sizeof(float);
+    planes.result = static_cast<uint64_t>(pixels) * kResultPixelBytes;
+    return planes;
+}
+
+// Where the memory limit of the run comes from, for the lines that name it.
+const char* limit_name(const CommandLine& line)
+{
+    return line.max_memory != 0 ? "/maxmem" : "physical memory (/maxmem)";
+}
+
+double mib_of(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What each picture of the run takes and all of them together, a line each
+// on standard error.
+void list_planes(const CommandLine& line, const PlannedPlanes& planes)
+{
+    for (size_t i = 0; i < planes.sources.size(); ++i) {
+        const char* name = line.sources[i].name.c_str();
+        if (planes.sources[i] == 0)
+            std::fprintf(stderr, "omniremap:   source %s: size not known\n", name);
+        else
+            std::fprintf(stderr, "omniremap:   source %s: %.1f MiB\n", name, mib_of(planes.sources[i]));
+    }
+    if (planes.result != 0)
+        std::fprintf(stderr, "omniremap:   the result: at least %.1f MiB\n", mib_of(planes.result));
+    std::fprintf(stderr, "omniremap:   together: at least %.1f MiB\n", mib_of(planes.total()));
+}
+
+// For a run whose pictures pass the limit: the largest result the sources
+// leave room for, in the proportions asked for. Nothing for a pyramid.
+void advise_size(const CommandLine& line, const PlannedPlanes& planes)
+{
+    if (planes.result == 0) return;
+    const uint64_t sources = planes.total() - planes.result;
+    const uint64_t limit = memory_limit();
+    const double pixels = sources < limit ? static_cast<double>((limit - sources) / kResultPixelBytes) : 0.0;
+    if (has_square_faces(line.target.kind)) {
+        const long long face = static_cast<long long>(std::sqrt(pixels / face_count(line.target.kind)));
+        if (face > 0) {
+            std::fprintf(stderr, "omniremap: the sources leave room for faces of at most %lld pixels a side\n", face);
+            return;
+        }
+    } else {
+        long long width = 0, height = 0;
+        target_file_size(line.target, width, height);
+        const double scale = std::sqrt(pixels / (static_cast<double>(width) * static_cast<double>(height)));
+        width = static_cast<long long>(static_cast<double>(width) * scale);
+        height = static_cast<long long>(static_cast<double>(height) * scale);
+        if (width > 0 && height > 0) {
+            std::fprintf(stderr, "omniremap: the sources leave room for a result of at most %lld x %lld pixels\n",
+                         width, height);
+            return;
+        }
+    }
+    std::fputs("omniremap: the sources leave no room for a result\n", stderr);
+}
+
+// After a read or the conversion failed: when the memory limit refused it,
+// what the run's pictures were counted to take before it started.
+void explain_memory_failure(const Status& status, const CommandLine& line, const PlannedPlanes& planes)
+{
+    if (status.error() != ErrorCode::out_of_memory || !memory_limit_refused()) return;
+    std::fprintf(stderr, "omniremap: the run needs more than the %llu MiB %s allows; its pictures alone take\n",
+                 static_cast<unsigned long long>(memory_limit() >> 20), limit_name(line));
+    list_planes(line, planes);
 }
 
 // Ends a pyramid's run: its failure on standard error, or the files it
@@ -207,10 +289,12 @@
     if (!line.tiles && !output_directory_ok(line.output_base)) return false;
     // The whole run against the memory limit before the first pixel is read
     // (each plane is still checked as it is reserved).
-    if (planes_before_reading(line) > memory_limit()) {
+    const PlannedPlanes planes = planes_before_reading(line);
+    if (planes.total() > memory_limit()) {
         std::fprintf(stderr, "omniremap: the run's pictures would take more than the %llu MiB %s allows\n",
-                     static_cast<unsigned long long>(memory_limit() >> 20),
-                     line.max_memory != 0 ? "/maxmem" : "physical memory (/maxmem)");
+                     static_cast<unsigned long long>(memory_limit() >> 20), limit_name(line));
+        list_planes(line, planes);
+        advise_size(line, planes);
         return false;
     }
     Progress progress;
@@ -266,6 +350,7 @@
                 progress.finish();
                 print(picture.status);
                 explain_read_failure(picture.status.message, source.format);
+                explain_memory_failure(picture.status, line, planes);
                 return false;
             }
             held[i] = std::move(picture.value);
@@ -298,6 +383,7 @@
             progress.finish();
             print(read_result.status);
             explain_read_failure(read_result.status.message, source.format);
+            explain_memory_failure(read_result.status, line, planes);
             return false;
         }
         // The pair's one picture, of the kind each eye is.
@@ -399,6 +485,7 @@
     if (!converted.ok()) {
         progress.finish();
         print(converted.status);
+        explain_memory_failure(converted.status, line, planes);
         return false;
     }
 
